When a highlight is extended, the earlier passage is only replaced if its text recurs byte for byte. If the two clippings differ in a space or line break, the book keeps both. Passages that differ only in such spacing should merge, so readers get one note.

replaceIfContained gives up unless the later range contains the earlier range and the later text contains the earlier text. The text check is a memmem over raw bytes, so the same words with different spacing count as different words. The text of a note can hold U+2029, U+2028 and line feeds as breaks, and the spacing around a break probably depends on how the passage was selected or laid out. A reader who extends a highlight can therefore end up with two overlapping notes.

Take an earlier passage with range 100 to 110 and text "One line.", U+2029, "Two", and a later one with range 100 to 120 and text "One line. Two more". The ranges pass, but memmem finds no U+2029 in the later text, so the function returns and both passages stay. If spacing is ignored, the search is for "Oneline.Two" in "Oneline.Twomore", which succeeds, and the later passage replaces the earlier one. A later text "One line. Three more" still does not match, because "Oneline.Two" does not occur in "Oneline.Threemore".

I remove the spacing instead of folding each run into one space. Folding would still fail on a trailing space, or where one text has a break and the other has nothing, as can happen in scripts without word spaces. Removal could in theory join letters across words, but the range check still has to pass, so a false match is unlikely. I leave the string overload of contains exact, because it probably also serves to compare the user's own remarks, where breaks are deliberate. The exact search runs first, so copies are made only when it fails, and the work stays linear in the two texts.

The merged passage keeps its own text with its own breaks; only the comparison ignores them. A test should pin down the U+2029 example, a pair that differs by a no-break space, and a pair with different words that stays separate. It should also check that both old versions reach the book's replaced notes, since a reload relies on those to clear what an earlier load stored.

@@ -28,6 +28,22 @@
 // Returns whether `text` contains `part`, in linear time.
 bool contains(const std::string& text, const std::string& part) {
     return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
+// Returns the text without its spaces and breaks.
+std::string withoutSpacing(const std::string& text) {
+    std::string words = replaced(text, kParagraphEnd, "");
+    words = replaced(words, "\u2028", "");
+    words = replaced(words, "\u00A0", "");
+    const auto isSpacing = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    words.erase(std::remove_if(words.begin(), words.end(), isSpacing), words.end());
+    return words;
+}
+
+// Returns whether `text` contains `part` if spaces and breaks are ignored, in linear time.
+bool containsWords(const std::string& text, const std::string& part) {
+    // The exact search comes first because it needs no copies.
+    return contains(text, part) || contains(withoutSpacing(text), withoutSpacing(part));
 }
 
 bool contains(const ClippingRange& range, const ClippingRange& part) {
@@ -141,9 +157,9 @@
     Mark& earlier = marks_[earlierIndex];
     Mark& later = marks_[laterIndex];
     // Equal ranges and equal texts count as contained, so a repeated highlight also replaces its
-    // earlier copy.
+    // earlier copy. The same words may be spaced or broken into lines differently.
     if (earlierIndex == laterIndex || earlier.isDropped ||
-        !contains(*later.range, *earlier.range) || !contains(later.text, earlier.text)) {
+        !contains(*later.range, *earlier.range) || !containsWords(later.text, earlier.text)) {
         return;
     }
     // Both old versions are recorded before the later mark takes the earlier one's uuid.
